Several checks in the command-line output tests cannot fail when they should. Files that a run must leave alone still hold the bytes of an earlier successful run over the same source, so an unwanted rewrite goes unnoticed. Elsewhere two files are compared although both could be missing, which reads as equal. Make the template, device, `-o` and `-D` cases tell an untouched file from a rewritten one, and require compared files to exist. Also cover that a successful run over older outputs gives the same files as one in a clean directory.

These tests compare file contents, and a content comparison only says something when the wrong behaviour would produce different content. In several places here it would not. The clearest is the device run in `LinksDevicesAndPermissions`: every output is sent to `/dev/null`, and then the test expects `real/target.bin` to hold `"\x12\x34"`. The previous run over the same `p.mac` has already put exactly those bytes there.

Take that case with values. Suppose the program ignored `-o /dev/null` and wrote `p.bin` through its link as well. `real/target.bin` would go from `"\x12\x34"` to `"\x12\x34"`, and the present check would pass. If the file holds `older real/target.bin` before the run, the same fault leaves `"\x12\x34"` in its place, and the check fails.

`TheTemplateStep` has the same weakness over a longer sequence. The first run writes `mem.mem` as `"@0000\r\n0001\r\n"`, and the two `--no-template` runs would write the same text again. Nothing after them looks at what they leave in `mem.mem` or `p.bin`, so a `--no-template` that also skipped the image or the BIN file would not be noticed. Reading the files without resetting them first would not help, because the leftovers are already correct.

The failing runs further down in that test are affected in the opposite direction. Only `mem.mem` is set to `older`, once, before the loop. `mem.sch` still holds the 63 zeros and a `1` from the last successful fill, and `p.bin` still holds the bytes for `dc.w 1`. A failed run that replaced `p.bin` anyway would write the same two bytes, 0 and 1, and the test would stay green.

The remedy is the same everywhere: just before a run, give the files of interest a content that no run produces, and afterwards ask which of them changed. The failed-run test already does this with `"older "` followed by the file name, so I take over that convention. I put it into two small helpers, `make_older` and `not_older`, and let the failed-run test use them too, so that the marker text is spelled in one place.

`not_older` returns the changed names with their contents instead of asserting by itself. An assertion inside a helper would report the helper's line, and in `TheTemplateStep`, which makes many runs in one body, that would not show which run went wrong. Comparing the returned list with `Strings{}` reports the line of the caller and still prints what was found. It also reads like the existing checks on `hidden_entries`.

I considered a fresh `TempDir` for each run instead. That would show unwanted new files, but not whether an existing file survives, which is what `--no-template` and the failure cases are about. It would also take the link setup of the device case apart. Comparing modification times is another way, but it depends on the resolution of the file system's clock, while marker contents do not.

The second weakness is in comparisons between two directories. `TempDir::read` returns `"<missing>"` when a file cannot be opened, so two absent files compare equal. In the `-D` loop, `p.bin`, `mem.mem` and `p.sym` are compared that way: if `-f sym` stopped producing a file in both runs, `"<missing>"` would equal `"<missing>"`. Requiring the file to exist on one side is enough, because the equality then covers the other side.

The list file of the failed-run test has the same gap, since it is compared with the one that a dialogue run writes in another directory. If both runs lost the list, the check would pass. I require the dialogue's `p.lst` to exist before the comparison.

In `TheTemplateStep` I can also pin the list file of the failing runs. The source does not change and the failure comes after pass 2, so the list should equal the one from the last successful run. The failed-run test already expects this of a missing template when it compares with the dialogue. I keep that text in `list`, mark `p.lst` before each failing run, and compare afterwards. A list that is not written would then read `older p.lst`.

The failed-run test relies on something it does not show: that a successful run really replaces `p.mif`, `p.sym` and the other names. Otherwise an older file there proves nothing. I therefore add a counterpart that runs the same source with `-f mif,sym` in a clean directory and in one full of older outputs. It expects equal contents, the same entries and no hidden temporary files. The source has a label, so that the symbol file has something to list.

The `-o o2/p` run in `EachOptionNamesItsFile` uses a directory in which the previous run has left six outputs under other names. Nothing checks those files afterwards. Marking them shows that the options of one run do not reach into the files of another. I also expect no `mem.sch`, because that run passes `--no-template`. In the device case I check the directory's entries as well, so that a stray new file is seen.

For `-D`, a second definition stops the run with site 75, and only the status and the message are checked today. That failure belongs to pass 1, so the BIN file, the image and also the list should stay as they were. The last run there stops on line 2 at `br nowhere`, which is probably only found in pass 2, so I claim nothing about its list. I expect status 1 and an untouched BIN file and image.

Some details need care. Writing a marker through `real/target.bin` rather than `p.bin` keeps the link itself out of the setup. The expected BIN content for `dc.w 1` begins with a NUL byte, so the string needs an explicit length of 2. The markers must be renewed before every run, including each pass of the loop, since one faulty run would otherwise blur the next result. No check becomes weaker: where an expectation of `older` or of fixed bytes is replaced, the new one covers the same file and more.

@@ -34,6 +34,22 @@
     names.push_back(std::filesystem::relative(e.path(), dir.path()).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Gives each of `names` a content that no run writes. A file that still holds
+// what an earlier run wrote would not show that a later one wrote it again.
+void make_older(const TempDir& dir, const Strings& names) {
+  for (const std::string& f : names) dir.write(f, "older " + f);
+}
+
+// Those of `names` that are not as make_older left them, as "name: content".
+Strings not_older(const TempDir& dir, const Strings& names) {
+  Strings changed;
+  for (const std::string& f : names) {
+    const std::string content = dir.read(f);
+    if (content != "older " + f) changed.push_back(f + ": " + content);
+  }
+  return changed;
 }
 
 TEST(CommandLineOutputs, EachOptionNamesItsFile) {
@@ -66,7 +82,11 @@
   EXPECT_EQ(named.read("out/prog.mif"), plain.read("blink.mif"));
   EXPECT_EQ(named.read("out/prog.sym"), plain.read("blink.sym"));
 
-  // Without --list the list file goes next to the BIN file of -o.
+  // Without --list the list file goes next to the BIN file of -o. The files
+  // that the options of the run before named are left alone.
+  const Strings before = {"out/prog.img",    "out/prog.mif", "out/prog.sym",
+                          "lists/blink.txt", "img/m.mem",    "gen/ram.vhd"};
+  make_older(named, before);
   std::filesystem::create_directory(named / "o2");
   r = run_orvik(named, {"-o", "o2/p", "--no-template", "src/blink.mac"}, "");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -74,6 +94,8 @@
   EXPECT_EQ(named.read("o2/p.lst"), plain.read("blink.lst"));
   EXPECT_EQ(named.read("mem.mem"), plain.read("mem.mem"));
   EXPECT_FALSE(named.exists("src/blink.bin"));
+  EXPECT_FALSE(named.exists("mem.sch"));
+  EXPECT_EQ(not_older(named, before), Strings{});
 }
 
 TEST(CommandLineOutputs, TheTemplateStep) {
@@ -89,40 +111,64 @@
   EXPECT_EQ(r.err, note);
   EXPECT_EQ(dir.read("mem.mem"), "@0000\r\n0001\r\n");
   EXPECT_EQ(dir.read("mem.sch"), "older");
-  // --no-template leaves it out silently.
+  // --no-template leaves it out silently; the other files are written.
+  const Strings outputs = {"p.bin", "mem.mem", "mem.sch"};
+  const std::string bin("\0\x01", 2);
+  make_older(dir, outputs);
   r = run_orvik(dir, {"--no-template", "p"}, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, ends_normally(2));
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("mem.sch"), "older");
+  EXPECT_EQ(dir.read("p.bin"), bin);
+  EXPECT_EQ(dir.read("mem.mem"), "@0000\r\n0001\r\n");
+  EXPECT_EQ(not_older(dir, {"mem.sch"}), Strings{});
   // With a mem.org, --no-template still fills nothing.
   dir.write("mem.org", "?0000");
+  make_older(dir, outputs);
   r = run_orvik(dir, {"--no-template", "p"}, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(dir.read("mem.sch"), "older");
+  EXPECT_EQ(dir.read("p.bin"), bin);
+  EXPECT_EQ(dir.read("mem.mem"), "@0000\r\n0001\r\n");
+  EXPECT_EQ(not_older(dir, {"mem.sch"}), Strings{});
+  // Without the option all three are written.
+  make_older(dir, outputs);
   r = run_orvik(dir, {"p"}, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.read("p.bin"), bin);
+  EXPECT_EQ(dir.read("mem.mem"), "@0000\r\n0001\r\n");
   EXPECT_EQ(dir.read("mem.sch"), std::string(63, '0') + "1");
+  const std::string list = dir.read("p.lst");
   std::filesystem::remove(dir / "mem.org");
 
   // A template asked for that cannot be opened stops the run, and so does a
-  // mem.org that exists but cannot be opened (a link that leads nowhere).
-  dir.write("mem.mem", "older");
+  // mem.org that exists but cannot be opened (a link that leads nowhere). Only
+  // the list file is written, in full: the run stops after pass 2.
   std::filesystem::create_symlink("nowhere", dir / "dangling.org");
   const std::string stop = "p.mac:2: error: MEM.ORG konnte nicht geoeffnet werden [82]\n";
   for (const Strings& args : {Strings{"--template=none.org", "p"}, Strings{"--filled=f.sch", "p"},
                               Strings{"--template=dangling.org", "p"}}) {
+    SCOPED_TRACE(args[0]);
+    make_older(dir, outputs);
+    make_older(dir, {"p.lst"});
     r = run_orvik(dir, args, "");
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_EQ(r.out, "\n Pass 1\n Pass 2\n" +
                          message_line(82, "MEM.ORG konnte nicht geoeffnet werden", 2));
     EXPECT_EQ(r.err, stop);
-    EXPECT_EQ(dir.read("mem.mem"), "older");
+    EXPECT_EQ(not_older(dir, outputs), Strings{});
+    EXPECT_EQ(dir.read("p.lst"), list);
     EXPECT_FALSE(dir.exists("f.sch"));
   }
   std::filesystem::rename(dir / "dangling.org", dir / "mem.org");
+  make_older(dir, outputs);
+  make_older(dir, {"p.lst"});
   r = run_orvik(dir, {"p"}, "");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, stop);
+  EXPECT_EQ(not_older(dir, outputs), Strings{});
+  EXPECT_EQ(dir.read("p.lst"), list);
   EXPECT_EQ(dir.entries(), (Strings{"mem.mem", "mem.org", "mem.sch", "p.bin", "p.lst", "p.mac"}));
 }
 
@@ -153,25 +199,47 @@
     dir.write("p.mac", c.source);
     dir.write("mem.org", "?0000\n");
     dir.write("p.lst", "older list");
-    for (const std::string& f : outputs) dir.write(f, "older " + f);
+    make_older(dir, outputs);
     std::filesystem::create_symlink("/dev/full", dir / "p.coe");
     Strings args = c.args;
     for (const char* a : {"-f", "mif,sym", "p"}) args.push_back(a);
     ProcResult r = run_orvik(dir, args, "");
     EXPECT_EQ(r.status, c.status) << r.err;
-    for (const std::string& f : outputs) EXPECT_EQ(dir.read(f), "older " + f) << f;
+    EXPECT_EQ(not_older(dir, outputs), Strings{});
     if (c.list_kept) {
       // The list file the dialogue writes for the same source.
       TempDir dialogue;
       dialogue.write("p.mac", c.source);
       dialogue.write("mem.org", "?0000\n");
       run_orvik(dialogue, {}, "p\n");
+      EXPECT_TRUE(dialogue.exists("p.lst"));  // two missing files would read alike
       EXPECT_EQ(dir.read("p.lst"), dialogue.read("p.lst"));
     } else {
       EXPECT_EQ(dir.read("p.lst"), "older list");
     }
     EXPECT_EQ(hidden_entries(dir), Strings{});
   }
+}
+
+// The counterpart: a run that succeeds replaces each of those files whole, so
+// that an older one found after a failed run does show that it was left alone.
+TEST(CommandLineOutputs, ASuccessfulRunReplacesTheOlderFiles) {
+  const Strings outputs = {"p.bin", "p.lst", "mem.mem", "mem.sch", "p.mif", "p.sym"};
+  TempDir fresh, used;
+  make_older(used, outputs);
+  for (const TempDir* dir : {&fresh, &used}) {
+    dir->write("p.mac", "x: dc.w 1,2,3,4\n");
+    dir->write("mem.org", "?0000\n");
+    ProcResult r = run_orvik(*dir, {"-f", "mif,sym", "p"}, "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  for (const std::string& f : outputs) {
+    EXPECT_TRUE(fresh.exists(f)) << f;
+    EXPECT_EQ(used.read(f), fresh.read(f)) << f;
+  }
+  EXPECT_EQ(used.entries(), fresh.entries());
+  EXPECT_EQ(hidden_entries(used), Strings{});
 }
 
 // A temporary file that cannot be made stops the run as the file itself
@@ -234,13 +302,17 @@
   EXPECT_EQ(hidden_entries(dir), Strings{});
   EXPECT_EQ(hidden_entries(dir, "real"), Strings{});
 
-  // Devices are written directly; their names need not differ.
+  // Devices are written directly; their names need not differ. The files of
+  // the run before, which had the default names, are left alone.
+  const Strings before = {"real/target.bin", "real/new.mem", "mem.sch", "p.lst"};
+  make_older(dir, before);
   r = run_orvik(dir,
                 {"-o", "/dev/null", "--list=/dev/null", "--image=/dev/null", "--filled=/dev/null",
                  "--template=/dev/null", "p"},
                 "");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(dir.read("real/target.bin"), "\x12\x34");
+  EXPECT_EQ(not_older(dir, before), Strings{});
+  EXPECT_EQ(dir.entries(), (Strings{"mem.mem", "mem.sch", "p.bin", "p.lst", "p.mac", "real"}));
 }
 
 // -D NAME=VALUE assembles the variant that the line "NAME == VALUE" before
@@ -264,8 +336,10 @@
     ASSERT_EQ(w.status, 0) << w.err;
     EXPECT_EQ(d.out, ends_normally(52));
     EXPECT_EQ(w.out, ends_normally(53));
-    for (const char* f : {"p.bin", "mem.mem", "p.sym"})
+    for (const char* f : {"p.bin", "mem.mem", "p.sym"}) {
+      EXPECT_TRUE(written.exists(f)) << f;  // two missing files would read alike
       EXPECT_EQ(defined.read(f), written.read(f)) << f;
+    }
     // The list file lacks only the echo of the written line; the symbol
     // dump shows slow first in both.
     EXPECT_EQ(std::string(40, ' ') + "slow == " + value + "\n" + defined.read("p.lst"),
@@ -283,14 +357,20 @@
   // definition does, on its own line.
   dir.write("p.mac", example("blink.mac"));
   for (const auto& [arg, line] : {std::pair{"-Dslow=0", 10}, std::pair{"-Dstart", 13}}) {
+    SCOPED_TRACE(arg);
+    make_older(dir, {"p.bin", "mem.mem", "p.lst"});
     r = run_orvik(dir, {arg, "p"}, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "p.mac:" + std::to_string(line) + ": error: Label doppelt definiert [75]\n");
+    EXPECT_EQ(not_older(dir, {"p.bin", "mem.mem", "p.lst"}), Strings{});
   }
   // Line numbers of messages are the source's own.
   dir.write("p.mac", "        dc.w x\n        br nowhere\n");
+  make_older(dir, {"p.bin", "mem.mem"});
   r = run_orvik(dir, {"-Dx=5", "p"}, "");
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "p.mac:2: error: Label nicht gefunden [57]\n");
+  EXPECT_EQ(not_older(dir, {"p.bin", "mem.mem"}), Strings{});
 }
 
 }  // namespace
